Tank preparation accepts negative sizes as if they were real measurements. Two negative sides give a positive bottom area, so an impossible tank gets a believable tank volume and oil height, and a negative oil volume or hole size goes into the record with its sign. A negative tank height, width or length, oil volume, hole diameter, hole area or hole height should count as not given, and whatever is computed from it should stay unset too. Zero sizes, and a water level below the tank bottom, must keep working as they do now.

PrepareTankModel treats exactly one negative number as special, the NoData sentinel of -999. Times and Scaled both compare against it and otherwise do plain arithmetic, so any other negative size is multiplied through like a real measurement. None of the sizes at issue can be below zero: a tank has no negative width, and a hole has no negative area.

The worst case is the one where the signs cancel. Take tUnits 1 with tHeight 4, tWidth -20 and tLength -5, and 100 for oVol with oUnits 3. Today bottomArea becomes 100 m2, tankVolume becomes 400 m3 and oilHeight becomes 1 m. All three look sound, and nothing in the record says that the tank came from impossible sides. With negative sides taken as unset, tankHeight is still 4 and oilVolume is still 100, but bottomArea, tankVolume and oilHeight are all NoData.

With a single negative the result is visibly wrong, but it is still passed on. An oVol of -100 m3 over a 20 m2 bottom gives an oilHeight of -5 m, and an hArea of -2 with hUnits 2 gives a holeArea of -0.0002 m2. A test for NoData misses both values, so code that relies on such a test probably goes on computing with them. Under the new rule oilVolume and oilHeight are unset in the first case, and holeArea is unset in the second.

The record already has a way to say that a size is missing, so I reuse it instead of inventing an error result. PrepareTankModel returns void and its callers read the TankModel afterwards, so a new kind of failure would have no channel to reach them. A small helper, SizeOrUnset, returns NoData for anything below zero and the value itself otherwise. NoData is negative too and maps to itself, so the helper needs no separate test for it.

I apply the helper to the inputs, before any conversion or multiplication. Putting the check inside Times and Scaled would be shorter, but it would miss the paths that use neither: tHeight goes straight into tankHeight, oVol is copied as it stands for code 3, and hDiam and hArea are copied as they stand for code 1. Those paths would keep the sign while their siblings dropped it, and the outcome would then depend on the unit the person chose. Checking the inputs gives one rule for every unit code.

Once the inputs are cleaned, the existing arithmetic needs no change. Times already returns NoData when either factor is unset, and the oil height expression already does so for an unset volume or area. Apart from NoData, neither operand of that division can be negative any more, so the explicit comparison with a zero bottom area is still enough. I say so in the comment there, because the reason lies further up in the function.

The water level is different, and I leave it alone. It is measured from the tank bottom to the water outside, and a tank resting above the waterline has its water below that point. A wHeight of -2 with wUnits 1 is a real situation and has to reach waterLevel as -2. The hole height is measured from the same bottom, but a hole below the bottom is not a hole in the tank, so a negative zHeight becomes unset. A comment has to explain this, since the two conversions sit next to each other and would otherwise look inconsistent.

I also leave Cd as it is. Treating a negative Cd as missing would make the record fall back to the default coefficient without a word, which replaces one wrong input with a plausible number. That is the very effect I want to remove for the tank sizes. An unset size, by contrast, stays recognisable as missing.

Unit codes keep their present effect. MetresOrFeetToSI reports false only for a code other than 1 or 2 and passes an unset value through, so replacing a negative height with NoData does not trigger the early return. A tank with a negative tHeight still gets its bottomArea from a valid width and length, and only tankHeight and tankVolume stay unset. Zero is not below zero, so a zero size is still stored as zero. An empty InputTank, which the tank picture prepares, holds NoData in every size and gives the same record as before.

Tests should pin the two negative sides first, checking that bottomArea, tankVolume and oilHeight are all NoData while tankHeight survives. After that I would check a negative oil volume under code 3 and under a scaled code, and a negative diameter and area under hUnits 1 and 2, so that the copied and the scaled paths are both held to the rule. A negative zHeight beside a negative wHeight should give an unset holeHeight and an unchanged waterLevel. One case with zero sizes guards the boundary.

@@ -35,6 +35,13 @@
     return v == NoData ? NoData : v * factor;
 }
 
+// A size that cannot be below zero counts as unset when it is. NoData is negative as well and
+// comes back as itself. Apply this to the input, before any product: two negative sides would
+// otherwise give a positive area that looks sound.
+double SizeOrUnset(double v) {
+    return v < 0 ? NoData : v;
+}
+
 }  // namespace
 
 void PrepareTankModel(TankModel& t, const InputTank& in) {
@@ -45,12 +52,18 @@
     t.startHour = in.startHour;
     t.vent = in.vent;
     t.aground = in.aground;
+    // The oil volume and the hole sizes are checked once here, so that every unit code below,
+    // copied or scaled, treats a negative value alike.
+    const double oilVolume = SizeOrUnset(in.oVol);
+    const double holeDiameter = SizeOrUnset(in.hDiam);
+    const double holeArea = SizeOrUnset(in.hArea);
     double height = 0, width = 0, length = 0;
     // Width and length share tUnits, so once the height's code is accepted theirs is too. An unset
-    // width or length comes back as NoData, and Times carries that into the area and the volume.
-    if (!MetresOrFeetToSI(in.tUnits, in.tHeight, height)) return;
-    MetresOrFeetToSI(in.tUnits, in.tWidth, width);
-    MetresOrFeetToSI(in.tUnits, in.tLength, length);
+    // or negative width or length comes back as NoData, and Times carries that into the area and
+    // the volume.
+    if (!MetresOrFeetToSI(in.tUnits, SizeOrUnset(in.tHeight), height)) return;
+    MetresOrFeetToSI(in.tUnits, SizeOrUnset(in.tWidth), width);
+    MetresOrFeetToSI(in.tUnits, SizeOrUnset(in.tLength), length);
     t.tankHeight = height;
     t.bottomArea = Times(width, length);
     t.tankVolume = Times(height, t.bottomArea);
@@ -58,22 +71,23 @@
     // already in cubic metres.
     switch (in.oUnits) {
         case 1:
-            t.oilVolume = Scaled(in.oVol, 0.158987294928);
+            t.oilVolume = Scaled(oilVolume, 0.158987294928);
             break;
         case 2:
-            t.oilVolume = Scaled(in.oVol, 0.003785411784);
+            t.oilVolume = Scaled(oilVolume, 0.003785411784);
             break;
         case 3:
-            t.oilVolume = in.oVol;
+            t.oilVolume = oilVolume;
             break;
         case 4:
-            t.oilVolume = Scaled(in.oVol, 0.028316846592);
+            t.oilVolume = Scaled(oilVolume, 0.028316846592);
             break;
         default:
             return;
     }
     // A zero bottom area leaves the oil height unset rather than dividing by zero; for example,
-    // 100 m3 over 20 m2 gives 5 m.
+    // 100 m3 over 20 m2 gives 5 m. Apart from NoData, neither value can be negative here, because
+    // the sizes they come from were checked above.
     t.oilHeight = t.oilVolume == NoData || t.bottomArea == NoData || t.bottomArea == 0
                       ? NoData
                       : t.oilVolume / t.bottomArea;
@@ -81,27 +95,29 @@
     // squared is 0.00064516.
     switch (in.hUnits) {
         case 1:
-            t.holeDiameter = in.hDiam;
-            t.holeArea = in.hArea;
+            t.holeDiameter = holeDiameter;
+            t.holeArea = holeArea;
             break;
         case 2:
-            t.holeDiameter = Scaled(in.hDiam, 0.01);
-            t.holeArea = Scaled(in.hArea, 0.0001);
+            t.holeDiameter = Scaled(holeDiameter, 0.01);
+            t.holeArea = Scaled(holeArea, 0.0001);
             break;
         case 3:
-            t.holeDiameter = Scaled(in.hDiam, 0.3048);
-            t.holeArea = Scaled(in.hArea, kSquareFoot);
+            t.holeDiameter = Scaled(holeDiameter, 0.3048);
+            t.holeArea = Scaled(holeArea, kSquareFoot);
             break;
         case 4:
-            t.holeDiameter = Scaled(in.hDiam, 0.0254);
-            t.holeArea = Scaled(in.hArea, 0.00064516);
+            t.holeDiameter = Scaled(holeDiameter, 0.0254);
+            t.holeArea = Scaled(holeArea, 0.00064516);
             break;
         default:
             return;
     }
     // Both values are converted straight into the record, so a refused code leaves that field at
     // the NoData set by ClearTankModel.
-    if (!MetresOrFeetToSI(in.zUnits, in.zHeight, t.holeHeight)) return;
+    // A hole below the tank bottom is no hole in the tank, so a negative hole height counts as
+    // unset. The water outside can stand below the bottom, so its level keeps its sign.
+    if (!MetresOrFeetToSI(in.zUnits, SizeOrUnset(in.zHeight), t.holeHeight)) return;
     if (!MetresOrFeetToSI(in.wUnits, in.wHeight, t.waterLevel)) return;
     if (in.Cd != NoData) t.dischargeCoefficient = in.Cd;
 }
